A thread that calls `platform_crash_signals_thread_init` gets a 256 KiB alternate signal stack that is never freed, so the memory leaks when the thread ends. Nothing guards the low end of that stack either, so a crash callback that runs too deep silently overwrites whatever memory lies below it. The threads that run the stop callback and the last-resort callback get no alternate stack, so a stack overflow there dies unreported.

Threads should give the stack back when they end and regain the one they had before. An overrun should fault, and both callback threads should be covered. Exit hooks must keep their protection.

`platform_crash_signals_thread_init` allocates the alternate stack with `new (std::nothrow) char[kAltStackBytes]` and stores the pointer in a function-local `static thread_local char*`. That is a raw pointer without a destructor. When the thread ends, the pointer goes away with the thread's storage and the block stays allocated with nothing left pointing at it. The comment there says the stack lives "for good", which suits a thread that lasts as long as the process but not one that ends earlier.

The cost is easy to work out. `kAltStackBytes` is 256 * 1024, which is 262144 bytes. If a program starts 100 short-lived threads and each one calls the init function, the present lines lose 26214400 bytes, or 25 MiB of address space, by the time those threads are gone. Under the new lines each thread unmaps its own stack on the way out, so the same 100 threads leave nothing behind.

The second weakness is the low end of the buffer. A signal stack grows downwards on the platforms this code targets, and the array comes from the ordinary heap. If the crash callback needs 512 bytes more than the stack holds, those writes land in whatever lies just below the array, quite possibly another heap block. The crash report could then be wrong because writing it damaged the state it describes. That is harder to diagnose than a plain second fault.

The third gap is about who takes a stack at all. `stop_watcher` runs the stop callback, and the lambda started in `stop_deadline` runs the last-resort saves, but neither thread calls the init function. An ordinary fault on them can still be handled on the thread's own stack, with unknown stack bounds in the report. A stack overflow cannot be, because the kernel has no room to push the signal frame and kills the process without running the handler. These callbacks do real shutdown work, so they are threads that may crash.

For the memory I switch from the heap to `mmap`. I reserve one page plus `kAltStackBytes` with `PROT_NONE`, then make everything above the first page readable and writable with `mprotect`. With 4096-byte pages the mapping is 266240 bytes and the usable part is still 262144. In the 512-byte example above, the first write below the stack now hits the protected page and faults, so neighbouring memory stays intact. The page size comes from `sysconf`, because a fixed 4096 would be wrong on kernels with larger pages.

The main choice is what triggers the release. The obvious option is to turn the `thread_local` pointer into an object with a destructor. The trouble is that `exit()` also runs the calling thread's `thread_local` destructors, and it does so before the exit hooks. The comment above `stop_watcher` already allows for a stop callback that ends the process itself. With a C++ destructor, that thread would lose its alternate stack just before the hooks run, and the main thread would lose its own in the same way on a normal exit.

A `pthread` key avoids this. Its destructor runs when a thread returns or calls `pthread_exit`, and `exit()` does not run it. The exit hooks therefore keep the alternate stack of whichever thread called `exit()`, with no special test for the main thread. The function already uses `pthread` calls to find the stack bounds, so this adds no new kind of dependency. A function-local static creates the key once, which is safe when the installing thread and the watcher arrive together.

The record behind the key is plain data in thread-local storage: the mapping, its size and the previous `stack_t`. Because it has no destructor of its own, it is still valid when the key destructors run. I pass its address as the key's value, so the release function needs no allocation to find what it must give back. The signal handler never has to touch this record, so the fault path does not depend on it.

Keeping the previous `stack_t` matters because the present call passes `nullptr` as the second argument of `sigaltstack` and forgets what was there. A runtime may have installed an alternate stack before us, as the sanitizers probably do. Putting the old value back at thread end returns that stack to its owner. When there was none, the saved value carries `SS_DISABLE`, and restoring it simply switches the alternate stack off, so one call serves both cases.

The order inside the release is important. `sigaltstack` has to succeed before `munmap`, since otherwise the kernel could still hold an address that is no longer mapped. If the call fails, for example because the thread is still executing on that stack, the function returns and leaves the mapping alone. One leaked stack is a better outcome than a handler that starts on missing memory.

After a successful release, `t_thread_ready` goes back to false. Another key's destructor may run later on the same thread and ask for a stack again. With the flag left true it would get 0 and no stack. With the flag cleared it gets a fresh mapping, and setting the key again makes the library schedule another round of destructors, up to its own limit on rounds.

The failure paths keep the present contract. If the mapping, the protection change or `sigaltstack` fails, the init function returns -1 as it does today for a failed allocation or a failed `sigaltstack`. The mapping is undone in that case, so a later call starts cleanly. If the key cannot be created or set, the thread keeps a working stack and the function still returns 0, because losing the release is no reason to give up the protection. The heartbeat thread in the debug code ignores the result, so the return value alone would not help it.

Calling the init function first in the last-resort thread adds a little work at a delicate moment, since looking up the thread attributes may allocate. I accept that, because starting the thread has already allocated, and the wait around it is bounded whether or not the saves ever begin. The deadline thread itself runs no callback, so it can stay as it is. The watcher takes its stack before its first `read`, so it is covered by the time any stop arrives.

A test should start a thread, call the init function, query `sigaltstack` inside it, and check after joining that the reported range is unmapped, which `platform_read_memory` can show by returning 0. Another should read the byte just below `ss_sp` and expect 0 bytes copied. A third should set a separate alternate stack first and have a late key destructor confirm that it is back. Finally, a child process whose stop callback overflows its stack should still run the crash callback and die by SIGSEGV.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <thread>
@@ -20,7 +21,8 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-// Big enough for the report writer's own frames even under the sanitizers.
+// Big enough for the report writer's own frames even under the sanitizers, and whole pages, so
+// that a guard page can lie right below it.
 constexpr size_t kAltStackBytes = 256 * 1024;
 
 std::atomic<PlatformCrashFn> s_crash_fn{nullptr};
@@ -40,6 +42,60 @@
 
 thread_local bool t_thread_ready = false;
 thread_local uintptr_t t_stack_lo = 0, t_stack_hi = 0;
+
+// One thread's alternate stack: the whole mapping, guard page included, and the alternate stack
+// the thread had before. Plain data, so it is still there when the thread's keys are destroyed.
+struct AltStack {
+    void* map;
+    size_t bytes;
+    stack_t before;
+};
+thread_local AltStack t_alt_stack = {};
+
+// The key's destructor: the thread is ending, and its alternate stack goes with it.
+void release_alt_stack(void* held) {
+    AltStack* alt = static_cast<AltStack*>(held);
+    // A stack the kernel will not let go of stays mapped: a leak is better than a handler that
+    // starts on memory that is gone.
+    if (sigaltstack(&alt->before, nullptr) != 0) return;
+    munmap(alt->map, alt->bytes);
+    alt->map = nullptr;
+    alt->bytes = 0;
+    // Another key's destructor may still ask for a stack; it gets a fresh one.
+    t_thread_ready = false;
+}
+
+// A thread key and not a C++ destructor: exit() runs the calling thread's thread_local
+// destructors before the exit hooks, and a crash in a hook still needs the stack.
+void release_at_thread_end(AltStack* alt) {
+    static pthread_key_t key;
+    static const bool have_key = pthread_key_create(&key, release_alt_stack) == 0;
+    // Without the key the stack still serves; it is only never given back.
+    if (have_key) (void)pthread_setspecific(key, alt);
+}
+
+// Maps an alternate stack above a guard page and makes it the calling thread's. The stack grows
+// down, so a handler that needs more than it holds faults instead of writing over other memory.
+bool take_alt_stack(AltStack* alt) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t guard = static_cast<size_t>(page);
+    const size_t bytes = guard + kAltStackBytes;
+    void* map = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED) return false;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = static_cast<char*>(map) + guard;
+    ss.ss_size = kAltStackBytes;
+    if (mprotect(ss.ss_sp, ss.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ss, &alt->before) != 0) {
+        munmap(map, bytes);
+        return false;
+    }
+    alt->map = map;
+    alt->bytes = bytes;
+    return true;
+}
 
 void fill_fault(PlatformFault* f, int sig, const siginfo_t* si, const void* context) {
     std::memset(f, 0, sizeof *f);
@@ -145,6 +201,8 @@
         // process ends without them.
         try {
             std::thread([fn, signo] {
+                // The saves can crash as well as hang; a stack overflow there is reported too.
+                platform_crash_signals_thread_init();
                 fn(signo);
                 s_last_resort_done.store(true);
             }).detach();
@@ -170,6 +228,8 @@
 // a thread of its own, so a stop callback that ends the process itself (and hangs in an exit
 // hook) is bounded too.
 void stop_watcher() {
+    // The callback does the shutdown's work here, so this thread may crash like any other.
+    platform_crash_signals_thread_init();
     for (;;) {
         unsigned char byte = 0;
         ssize_t n = read(s_stop_pipe[0], &byte, 1);
@@ -210,15 +270,9 @@
         }
         pthread_attr_destroy(&attr);
     }
-    // The alternate stack lives as long as the thread may crash: for good.
-    static thread_local char* alt = nullptr;
-    if (!alt) alt = new (std::nothrow) char[kAltStackBytes];
-    if (!alt) return -1;
-    stack_t ss;
-    std::memset(&ss, 0, sizeof ss);
-    ss.ss_sp = alt;
-    ss.ss_size = kAltStackBytes;
-    if (sigaltstack(&ss, nullptr) != 0) return -1;
+    // The alternate stack lives as long as the thread may crash: until the thread ends.
+    if (!take_alt_stack(&t_alt_stack)) return -1;
+    release_at_thread_end(&t_alt_stack);
     t_thread_ready = true;
     return 0;
 }
